A failed fullscreen CreateDevice leaves the user stuck. The window may already be resized and the display switched when the call rejects the back buffer format or the device fails to start. Nothing is put back, and in the second case the caller's present parameters have been overwritten.

A failed call should leave the window's size, position and fullscreen state, and the caller's parameters, as they were. A fullscreen device should also open on the display of the adapter that was asked for. It should use the back buffer's colour format when the adapter lists the requested size in it.

The trouble in CreateDevice is mostly one of order. In the fullscreen branch, the present code finds a display mode, resizes the window, sets the mode and enters fullscreen. Only after that branch does it look up p.BackBufferFormat and reject a format that is unknown or not renderable. A request that could have been refused from its arguments alone is therefore refused after the display has changed.

Take a fullscreen request for 640x480 with D3DFMT_UNKNOWN as the format. The windowed branch replaces an unknown format with the desktop's, but the fullscreen branch does not, and FindFormat presumably has no entry for it. If the display has a suitable mode, today the window becomes 640x480, the display switches, and the call returns D3DERR_INVALIDCALL with the window still fullscreen. With the checks moved ahead of the switch, the same request returns the same code and the window is never touched.

Reordering alone does not cover every failure. SDL_SetWindowDisplayMode or SDL_SetWindowFullscreen can fail after SDL_SetWindowSize has already run, and dev->Init() can fail once everything has succeeded. Those failures can only be discovered after the switch, so the previous window state has to be recorded and put back. I could write the undo calls at each failing return, but there are two such returns already, and one added later could easily forget them. A small scope object whose destructor restores the window covers them all.

WindowRestorer starts empty and does nothing until Save gives it a window. That suits CreateDevice, because a windowed device never changes the window and needs no restoring. Save records the fullscreen flags, the window's display mode, its size and its position, all as SDL reports them. Keep clears the window pointer once the device is up, and the destructor then returns at once.

The order inside the destructor matters. It leaves fullscreen first, because a size or position given to a fullscreen window doesn't take effect on screen the way it does for a normal one. Then it sets the mode, size and position, and it re-enters fullscreen only if the window was fullscreen to begin with. Masking the flags with SDL_WINDOW_FULLSCREEN_DESKTOP keeps the difference between a real mode switch and a desktop-sized fullscreen window. If SDL could not report a mode for the window, the destructor passes null, which SDL takes as its default choice.

The restorer is declared before the device is created. When Init fails, dev->Release() runs inside the failing branch, and the restorer's destructor runs afterwards as the function returns. The device's own cleanup therefore happens while the window is still in the state the device knew, which is the safer order for a GL context bound to that window.

The caller's parameters have a similar problem. The code fills defaults into the copy p, yet it assigns *params = p before Init, so a failed Init still hands back completed values. Suppose a caller passes a windowed request with a 0x0 back buffer on an 800x600 window, and Init fails. Today the caller is left with 800x600 in its structure; with the assignment moved next to *device = dev, it still has 0x0 and a retry starts from what it meant. The device is constructed from p in both cases, so it receives the same values as before.

The second weakness is which display goes fullscreen. The mode is looked up for the requested adapter, but nothing moves the window there, and SDL puts a window fullscreen on the display it is already on. With the window on display 0 and a request for adapter 1, the present code takes a mode from display 1 and applies it to a window that stays on display 0. The new code compares SDL_GetWindowDisplayIndex with the adapter and centres the window on the adapter's display when they differ.

A window that is already fullscreen elsewhere needs one more step, since it won't change display while it stays fullscreen. MoveToAdapter therefore makes it windowed before positioning it. When the window is already on the right display, which is always so with a single monitor, the function returns immediately, and there is no extra flicker or move.

The third weakness is the colour format. The wanted mode leaves its format field at zero, which SDL reads as the desktop's format. On a 32-bit desktop that lists 800x600 in both 32 and 16 bits, a fullscreen D3DFMT_R5G6B5 request asks for 800x600 in the desktop's 32-bit format today. The new code finds the 16-bit 800x600 entry and passes its SDL format to SDL_GetClosestDisplayMode. Back buffers with alpha are first mapped to the display format without it, so A1R5G5B5 searches the X1R5G5B5 modes.

I considered a table from D3DFORMAT back to SDL's formats, but FormatOfSdlPixelFormat decides by bit count, and several SDL formats fall into one of ours. Taking the format from a mode the display really lists avoids guessing which variant it uses. I also don't simply use the matching list entry as the mode, because a refresh rate of zero should still mean SDL's default, and SDL_GetClosestDisplayMode already handles that. If the size isn't listed in the wanted format, the field stays zero and the choice is the same as today, so no request starts failing for lack of a 16-bit mode.

That search needs the same filtered list that GetAdapterModeCount and EnumAdapterModes each build with their own loop. The comment on the former even warns that the two must filter alike, and a third copy would make that worse. With ModesOfFormat, the count is the size of the list and enumeration indexes into it. If SDL lists 32-bit, 16-bit, 32-bit, X8R8G8B8 still has a count of 2, mode 1 is still SDL's third entry, and mode 2 still gives D3DERR_INVALIDCALL. Building a short vector for each call costs little next to asking SDL for each mode.

One return code can change. A fullscreen request that has both an unusable format and a size no mode can hold gets D3DERR_NOTAVAILABLE today, because the mode search comes first; it will now get D3DERR_INVALIDCALL. That is the more accurate answer, as no display could satisfy the request. A fullscreen request with a zero dimension still gets D3DERR_INVALIDCALL, now from the shared size check below the windowed branch.

A test should create a window, ask for a fullscreen device with D3DFMT_UNKNOWN, and check the return code, the SDL window size, the fullscreen flags and the untouched parameters. A size larger than any mode should give D3DERR_NOTAVAILABLE with the same checks. The mode count should also equal the number of indexes EnumAdapterModes accepts for each display format. The move to another adapter needs two displays, so it will probably have to be checked by hand, as will the restore after a failed Init unless a test can make context creation fail.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <cstring>
 #include <mutex>
+#include <vector>
 
 #include "platform/d3d/gldevice.h"
 #include "platform/win/text.h"
@@ -84,6 +85,16 @@
   return IsDisplayFormat(f) || f == D3DFMT_A8R8G8B8 || f == D3DFMT_A1R5G5B5;
 }
 
+// The display format that shows a fullscreen back buffer: the same layout without the alpha, which
+// a display doesn't have.
+D3DFORMAT DisplayFormatOf(D3DFORMAT backBuffer) {
+  switch (backBuffer) {
+    case D3DFMT_A8R8G8B8: return D3DFMT_X8R8G8B8;
+    case D3DFMT_A1R5G5B5: return D3DFMT_X1R5G5B5;
+    default: return backBuffer;
+  }
+}
+
 // Compares storage size, not channel layout: R5G6B5 and X1R5G5B5 match at two bytes each, while
 // X8R8G8B8 and R5G6B5 don't. An unknown format matches nothing.
 bool SameColourDepth(D3DFORMAT a, D3DFORMAT b) {
@@ -91,6 +102,41 @@
   const FormatInfo* fb = FindFormat(b);
   return fa && fb && fa->bytesPerPixel == fb->bytesPerPixel;
 }
+
+// Remembers a window's state before a fullscreen switch and puts it back at the end of the scope,
+// so a failing return after Save leaves the window as it was. Keep makes the new state stay.
+class WindowRestorer {
+ public:
+  WindowRestorer() = default;
+  WindowRestorer(const WindowRestorer&) = delete;
+  WindowRestorer& operator=(const WindowRestorer&) = delete;
+  ~WindowRestorer() {
+    if (!window_) return;
+    // Windowed first, so that the size and the position apply to the window itself.
+    SDL_SetWindowFullscreen(window_, 0);
+    SDL_SetWindowDisplayMode(window_, hasMode_ ? &mode_ : nullptr);
+    SDL_SetWindowSize(window_, width_, height_);
+    SDL_SetWindowPosition(window_, x_, y_);
+    if (fullscreen_ != 0) SDL_SetWindowFullscreen(window_, fullscreen_);
+  }
+  void Save(SDL_Window* window) {
+    window_ = window;
+    // The mask keeps a real mode switch and desktop-sized fullscreen apart.
+    fullscreen_ = SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN_DESKTOP;
+    hasMode_ = SDL_GetWindowDisplayMode(window, &mode_) == 0;
+    SDL_GetWindowSize(window, &width_, &height_);
+    SDL_GetWindowPosition(window, &x_, &y_);
+  }
+  void Keep() { window_ = nullptr; }
+
+ private:
+  SDL_Window* window_ = nullptr;
+  uint32_t fullscreen_ = 0;
+  SDL_DisplayMode mode_{};
+  bool hasMode_ = false;
+  int width_ = 0, height_ = 0;
+  int x_ = 0, y_ = 0;
+};
 
 }  // namespace
 
@@ -173,6 +219,61 @@
   }
 }
 
+namespace {
+
+// The adapter's modes of one display format, in SDL's order. Counting, enumerating and choosing a
+// fullscreen mode all read this list.
+std::vector<SDL_DisplayMode> ModesOfFormat(UINT adapter, D3DFORMAT format) {
+  std::vector<SDL_DisplayMode> modes;
+  int n = SDL_GetNumDisplayModes(int(adapter));
+  for (int i = 0; i < n; ++i) {
+    SDL_DisplayMode m;
+    if (SDL_GetDisplayMode(int(adapter), i, &m) == 0 && FormatOfSdlPixelFormat(m.format) == format) modes.push_back(m);
+  }
+  return modes;
+}
+
+// False when the adapter has no mode large enough for the back buffer.
+bool ChooseFullscreenMode(UINT adapter, const D3DPRESENT_PARAMETERS& p, SDL_DisplayMode& chosen) {
+  SDL_DisplayMode want{};
+  want.w = int(p.BackBufferWidth);
+  want.h = int(p.BackBufferHeight);
+  want.refresh_rate = int(p.FullScreen_RefreshRateInHz);
+  // A format left at 0 means the desktop's. The back buffer's own is asked for only when the
+  // adapter lists this size in it.
+  for (const SDL_DisplayMode& m : ModesOfFormat(adapter, DisplayFormatOf(p.BackBufferFormat))) {
+    if (m.w == want.w && m.h == want.h) {
+      want.format = m.format;
+      break;
+    }
+  }
+  return SDL_GetClosestDisplayMode(int(adapter), &want, &chosen) != nullptr;
+}
+
+// SDL makes a window fullscreen on the display it is on, so it has to be on the adapter's first.
+void MoveToAdapter(SDL_Window* window, UINT adapter) {
+  if (SDL_GetWindowDisplayIndex(window) == int(adapter)) return;
+  // A window that is already fullscreen would stay on its display.
+  SDL_SetWindowFullscreen(window, 0);
+  const int centre = int(SDL_WINDOWPOS_CENTERED_DISPLAY(adapter));
+  SDL_SetWindowPosition(window, centre, centre);
+}
+
+// A failure may leave the window half changed; the caller's WindowRestorer undoes that.
+HRESULT EnterFullscreen(SDL_Window* window, UINT adapter, const D3DPRESENT_PARAMETERS& p) {
+  SDL_DisplayMode mode;
+  if (!ChooseFullscreenMode(adapter, p, mode)) return D3DERR_NOTAVAILABLE;
+  // The window takes the requested size while the display takes the chosen mode, which may be
+  // larger. The back buffer keeps the requested size.
+  SDL_SetWindowSize(window, int(p.BackBufferWidth), int(p.BackBufferHeight));
+  MoveToAdapter(window, adapter);
+  if (SDL_SetWindowDisplayMode(window, &mode) != 0 || SDL_SetWindowFullscreen(window, SDL_WINDOW_FULLSCREEN) != 0)
+    return D3DERR_NOTAVAILABLE;
+  return D3D_OK;
+}
+
+}  // namespace
+
 // SDL reports failure as a negative count, turned into 0 here. The methods below check their
 // adapter index against this, so without video they all reject it.
 UINT Direct3D::GetAdapterCount() {
@@ -200,17 +301,11 @@
   return D3D_OK;
 }
 
-// Must filter exactly as EnumAdapterModes does, since callers use this count as the bound for its
-// mode index.
+// Callers use this count as the bound for the mode index of EnumAdapterModes, which reads the same
+// list.
 UINT Direct3D::GetAdapterModeCount(UINT adapter, D3DFORMAT format) {
   if (adapter >= GetAdapterCount() || !IsDisplayFormat(format)) return 0;
-  int n = SDL_GetNumDisplayModes(int(adapter));
-  UINT count = 0;
-  for (int i = 0; i < n; ++i) {
-    SDL_DisplayMode m;
-    if (SDL_GetDisplayMode(int(adapter), i, &m) == 0 && FormatOfSdlPixelFormat(m.format) == format) ++count;
-  }
-  return count;
+  return UINT(ModesOfFormat(adapter, format).size());
 }
 
 // mode is an index among the modes of this format, not SDL's own. If SDL lists 32-bit, 16-bit,
@@ -218,17 +313,11 @@
 // D3DERR_INVALIDCALL.
 HRESULT Direct3D::EnumAdapterModes(UINT adapter, D3DFORMAT format, UINT mode, D3DDISPLAYMODE* out) {
   if (!out || adapter >= GetAdapterCount() || !IsDisplayFormat(format)) return D3DERR_INVALIDCALL;
-  int n = SDL_GetNumDisplayModes(int(adapter));
-  UINT seen = 0;
-  for (int i = 0; i < n; ++i) {
-    SDL_DisplayMode m;
-    if (SDL_GetDisplayMode(int(adapter), i, &m) != 0 || FormatOfSdlPixelFormat(m.format) != format) continue;
-    if (seen++ == mode) {
-      *out = {UINT(m.w), UINT(m.h), UINT(m.refresh_rate), format};
-      return D3D_OK;
-    }
-  }
-  return D3DERR_INVALIDCALL;
+  const std::vector<SDL_DisplayMode> modes = ModesOfFormat(adapter, format);
+  if (mode >= modes.size()) return D3DERR_INVALIDCALL;
+  const SDL_DisplayMode& m = modes[mode];
+  *out = {UINT(m.w), UINT(m.h), UINT(m.refresh_rate), format};
+  return D3D_OK;
 }
 
 HRESULT Direct3D::GetAdapterDisplayMode(UINT adapter, D3DDISPLAYMODE* mode) {
@@ -287,8 +376,8 @@
   SDL_Window* window = SdlWindowOf(wnd);
   if (!window) return D3DERR_INVALIDCALL;
 
-  // Defaults are filled into a copy, so a failure before the copy is written back leaves the
-  // caller's parameters as they were.
+  // Defaults are filled into a copy, which is written back only with a working device, so a failure
+  // leaves the caller's parameters as they were.
   D3DPRESENT_PARAMETERS p = *params;
   if (p.Windowed) {
     int w = 0, h = 0;
@@ -301,36 +390,32 @@
       D3DDISPLAYMODE mode;
       p.BackBufferFormat = GetAdapterDisplayMode(adapter, &mode) == D3D_OK ? mode.Format : D3DFMT_X8R8G8B8;
     }
-  } else {
-    if (p.BackBufferWidth == 0 || p.BackBufferHeight == 0) return D3DERR_INVALIDCALL;
-    SDL_DisplayMode want{};
-    want.w = int(p.BackBufferWidth);
-    want.h = int(p.BackBufferHeight);
-    want.refresh_rate = int(p.FullScreen_RefreshRateInHz);
-    SDL_DisplayMode closest;
-    if (!SDL_GetClosestDisplayMode(int(adapter), &want, &closest)) return D3DERR_NOTAVAILABLE;
-    // The window takes the requested size while the display takes the closest mode, which may be
-    // larger. The back buffer keeps the requested size.
-    SDL_SetWindowSize(window, want.w, want.h);
-    if (SDL_SetWindowDisplayMode(window, &closest) != 0 ||
-        SDL_SetWindowFullscreen(window, SDL_WINDOW_FULLSCREEN) != 0)
-      return D3DERR_NOTAVAILABLE;
   }
   if (p.BackBufferCount == 0) p.BackBufferCount = 1;
-  // Has to come after the windowed branch, where an unknown format is replaced by the desktop's.
+  // Has to come after the windowed branch, where an unknown format is replaced by the desktop's,
+  // and before the fullscreen switch, so that a bad request never touches the display.
   if (!FindFormat(p.BackBufferFormat) || !FindFormat(p.BackBufferFormat)->renderable) return D3DERR_INVALIDCALL;
-  // Catches a window that itself has a zero width or height.
+  // Catches a fullscreen request without a size, and a window that itself has a zero width or
+  // height.
   if (p.BackBufferWidth == 0 || p.BackBufferHeight == 0) return D3DERR_INVALIDCALL;
-  *params = p;
+
+  // Declared before the device, so a failed device is gone by the time the window is put back.
+  WindowRestorer restorer;
+  if (!p.Windowed) {
+    restorer.Save(window);
+    HRESULT entered = EnterFullscreen(window, adapter, p);
+    if (FAILED(entered)) return entered;
+  }
 
   auto* dev = new Device(this, window, p, adapter);
-  // The completed parameters are already back with the caller here, even if Init fails. A failed
-  // device is given up through Release, and *device stays null.
+  // A failed device is given up through Release, and *device stays null.
   HRESULT hr = dev->Init();
   if (FAILED(hr)) {
     dev->Release();
     return hr;
   }
+  restorer.Keep();
+  *params = p;
   *device = dev;
   return D3D_OK;
 }
